The arrival time tests never say whether a delivery leaves the open line empty. `Received` takes the pane's line count and open-line state both before and after a delivery, but the tests still pass four separate values. They also never expect that an empty open line has no time until its first byte comes. The tests should describe deliveries the way `ArrivalTimes` takes them. They should check that such a line stays untimed after a delivery, including when an edit above it moves it down, in both the table and the random run. Otherwise a prompt line could show a wrong time unnoticed.

Both drivers in this test call `Received` with four values: the line count before, whether the open line was empty, the line count after, and the time. The class declares three parameters, a `Lines` for the state before, a `Lines` for the state after, and the time. A `Lines` pairs a count with `openLineEmpty`. The present calls therefore do not fit the declaration, and they have no place for the one new fact it asks for: whether the open line is empty once the delivery is over.

That fact matters because the class promises that an empty open line, still waiting for bytes, has no time yet. The time of a line is that of the delivery that brought its first byte. A delivery ending in a line break starts a line but brings none of its bytes, so that line has to read as untimed until more arrives.

The random run shows the gap clearly. It already computes `nowEmpty`, but uses it only as the `openLineEmpty` of the next step. Suppose the pane is empty, step 1 draws `added` as 1, and `nowEmpty` comes out true. The present lines leave `perLine` as {1, 1}, which gives the empty open line the time of step 1. With the new lines the last entry becomes -1, so the model holds {1, -1}, and `Received` gets {0, true} and {2, true}.

Setting the last entry to -1 has to come after the existing assignments. A delivery may find the open line empty, add no line and leave it empty, for example when it carries nothing that ends up as text. The model first writes the step into the last entry and then, with `nowEmpty` true, puts -1 back. The condition on `nowEmpty` already allows this combination, so I keep it, and the number of random draws per step stays the same too.

For the table I add one field to `Step`, `openLineEmptyAfter`, placed last with a default of false. `Receive` fills its fields by position, so putting the new one at the end means its body can stay as it is. Rows built with `Receive` then mean that the open line has bytes afterwards. Only the row about the first byte of an empty open line contradicts that, because its second delivery says the open line was empty before it.

I considered giving `Receive` a second bool, or passing two `Lines` in every row. A trailing bool is hard to read beside the one already there, and spelling out both states everywhere would rewrite rows whose meaning does not change. A separate maker, `ReceiveLeavingEmpty`, names the special case where it is used. It calls `Receive` and sets the one field, so the argument order is shared.

The row `AnEmptyOpenLineTakesTheTimeOfItsFirstByte` keeps its expectation. Its first delivery goes from no lines to two at second 1, now leaving line 1 empty, and its second brings the first byte at second 2. The present row checks only the final {1, 2, 2}, so nothing in it says what line 1 had in between. A new row stops after the first delivery and expects {1, -1}.

The other new rows take the transitions one at a time. Two deliveries that both end in a break give {1, 2, 2, -1}: the waiting line gets its time and the untimed place moves to the new last line. A delivery that brings no bytes keeps {1, -1}. A break after a line that already has bytes leaves that line at second 1 and the new one at -1, not at second 2. Enter on line 0 above an empty open line gives {1, -1, 1, -1}, so the untimed line has to move down with the rest.

The stamp counts need care because the table compares them exactly. The class keeps at most one stamp per line, and a line takes its time from the last stamp at or before it. {1, -1} therefore needs exactly two stamps, and {1, 2, 2, -1} needs three, one wherever the time changes. The Enter row changes at each of its four lines, so it expects four. I leave out a row that types on the empty open line itself: its count would depend on whether neighbouring untimed stamps are merged, which still has to be checked, and the random run probably reaches those times anyway.

The opening comment also needs a correction. It says the class is told line numbers only, but it is told about the emptiness of the open line as well, and consecutive steps now have to agree on that too. The existing expected times and counts all stay, so the result is a stricter test.

@@ -3,8 +3,8 @@
  * of lines. A table of short step lists and a random run both drive an ArrivalTimes, read it back
  * through Times and compare the result with a plain list of seconds. The table also pins
  * StampCount, so it fails if the times stay right but are held in more or fewer runs than
- * expected. ArrivalTimes is told line numbers only, never text, so each step has to match the line
- * count left by the step before it.
+ * expected. ArrivalTimes is told line numbers and whether the open line is empty, never text, so
+ * each step has to match the line count and the open line left by the step before it.
  */
 #include "ArrivalTimes.h"
 
@@ -42,6 +42,7 @@
     std::size_t a = 0, b = 0, c = 0; // Receive: lines before, lines after; Edit: from, removedTo, insertedTo
     bool openLineEmpty = false;
     int second = 0;
+    bool openLineEmptyAfter = false; // Receive: openLineEmpty is the state before it, this the one after
 };
 
 struct Case {
@@ -56,6 +57,14 @@
 Step Receive(std::size_t before, bool openLineEmpty, std::size_t after, int second) {
     return {Step::Receive, before, after, 0, openLineEmpty, second};
 }
+// Receive leaves bytes in the open line. This one leaves it empty, as after a line break at the end
+// of the delivery, so the last of the after lines has no time until a later delivery brings its
+// first byte.
+Step ReceiveLeavingEmpty(std::size_t before, bool openLineEmpty, std::size_t after, int second) {
+    Step step = Receive(before, openLineEmpty, after, second);
+    step.openLineEmptyAfter = true;
+    return step;
+}
 Step Edit(std::size_t from, std::size_t removedTo, std::size_t insertedTo) {
     return {Step::Edit, from, removedTo, insertedTo};
 }
@@ -64,8 +73,25 @@
     {"OneStampPerDeliveryNotPerLine", {Receive(0, true, 3, 1), Receive(3, false, 5, 2)}, {1, 1, 1, 2, 2}, 2},
     {"LengtheningTheOpenLineAddsNoStamp", {Receive(0, true, 1, 1), Receive(1, false, 1, 2)}, {1}, 1},
     {"TheOpenLineKeepsItsFirstBytesTime", {Receive(0, true, 1, 1), Receive(1, false, 3, 2)}, {1, 2, 2}, 2},
+    {"AnEmptyOpenLineHasNoTimeYet", {ReceiveLeavingEmpty(0, true, 2, 1)}, {1, -1}, 2},
+    {"ABreakAfterALineWithBytesStartsAnUntimedLine",
+     {Receive(0, true, 1, 1), ReceiveLeavingEmpty(1, false, 2, 2)},
+     {1, -1},
+     2},
+    {"ADeliveryWithoutBytesLeavesTheOpenLineUntimed",
+     {ReceiveLeavingEmpty(0, true, 2, 1), ReceiveLeavingEmpty(2, true, 2, 2)},
+     {1, -1},
+     2},
+    {"TheUntimedLineMovesOnWithEachDelivery",
+     {ReceiveLeavingEmpty(0, true, 2, 1), ReceiveLeavingEmpty(2, true, 4, 2)},
+     {1, 2, 2, -1},
+     3},
+    {"EnterAboveAnEmptyOpenLineMovesItDownUntimed",
+     {ReceiveLeavingEmpty(0, true, 3, 1), Edit(0, 0, 1)},
+     {1, -1, 1, -1},
+     4},
     {"AnEmptyOpenLineTakesTheTimeOfItsFirstByte",
-     {Receive(0, true, 2, 1), Receive(2, true, 3, 2)},
+     {ReceiveLeavingEmpty(0, true, 2, 1), Receive(2, true, 3, 2)},
      {1, 2, 2},
      2},
     {"EnterInsideALineMakesAnUntimedLine",
@@ -100,7 +126,8 @@
 TEST_P(ArrivalCases, LinesGetTheseTimes) {
     ArrivalTimes times;
     for (const Step& s : GetParam().steps) {
-        if (s.kind == Step::Receive) times.Received(s.a, s.openLineEmpty, s.b, At(s.second));
+        if (s.kind == Step::Receive)
+            times.Received({s.a, s.openLineEmpty}, {s.b, s.openLineEmptyAfter}, At(s.second));
         if (s.kind == Step::Edit) times.Edited(s.a, s.b, s.c);
         if (s.kind == Step::Clear) times.Clear();
     }
@@ -133,7 +160,10 @@
                 // The open line can end up empty only if this delivery started a new line or the
                 // line was empty already.
                 const bool nowEmpty = random() % 2 != 0 && (added > 0 || openLineEmpty);
-                times.Received(before, openLineEmpty, perLine.size(), At(step));
+                // An empty open line still waits for its first byte, so this delivery does not
+                // time it, even if it started the line.
+                if (nowEmpty) perLine.back() = -1;
+                times.Received({before, openLineEmpty}, {perLine.size(), nowEmpty}, At(step));
                 openLineEmpty = nowEmpty;
             } else {
                 const std::size_t from = random() % perLine.size();
